The bag benchmarks cover only the two extremes of opening a full bag: nothing in it has changed, or every icon is made again. In play the bag usually opens after a few items have changed, and the player can also sort it while it is open. Neither cost is measured today, so a regression there would go unnoticed. Please add measurements for opening the full bag after a few, some or all of its records have changed, and for sorting the open bag. Existing benchmark names, arguments, counters and labels must stay as they are.

The bag benchmarks run on a hundred items and time two actions: opening the closed bag, and a tap on an equipment slot. Each has a `rebuild` argument. With 1, every icon is made again, and with 0 the bag keeps its icons. For opening, that gives a best case where no record has changed and a worst case where nothing is reused.

The case between them matters most for a bag that keeps icons. `LoadInvItem` is documented as keeping an icon while its key holds the record it was made from, and as making a new icon only for a changed key. The cost of an opening should therefore follow the number of changed keys. Neither existing configuration varies that number, so a mistake that rebuilt too many icons after one changed record would leave both figures as they are.

Sorting is the other gap. `AlignItem` rewrites the bag from `Inv_1` onward, so it probably puts a different record in most slots at once. Icons are kept per key, so a sort is probably close to a full rebuild even though no item is new. That is worth a figure of its own, because it shows what keeping icons does not save.

For the changed openings I need a way to alter a known number of records between two openings. I could build new items, but the loop that fills the bag makes them in place, and I would have to pull that code out only to produce variants. Exchanging the stored strings of neighbouring slots is simpler. It goes through the same `GetString` and `SetString` calls as any other store access, and it leaves the bag full with the same hundred items.

The exchange must really change both keys, because the store ignores a write of the value a key already holds. The filling loop gives item n the code "Set" plus n % 46 + 1 plus "_item", so slot 1 starts with Set2_item and slot 2 with Set3_item. Two neighbours never share a code, since n and n + 1 have different remainders modulo 46. After one exchange slot 1 holds Set3_item and slot 2 holds Set2_item, and the next exchange puts them back. Every iteration therefore changes both records, however many iterations the library chooses to run.

`swapRecords` walks n = 1, 3, 5 and so on while n is below the requested count. For 2 it exchanges one pair, for 10 it exchanges five pairs ending with slots 9 and 10, and for 100 it exchanges fifty pairs ending with slots 99 and 100. The count has to be even, which its comment says, and the registered arguments 2, 10 and `kBagItems` all are. The hundred gets that name because the loop bound and the largest argument must agree: a bag filled with fewer items would otherwise be exchanged past its last filled slot.

What falls inside the timed part needs care. Closing the bag, exchanging the records and the frame that follows all run while timing is paused. The engine commits the store at the end of a frame, so that commit stays out of the result. The timed part is then `OpenInventory` and one frame, the same as in `BM_BagOpenFull`, which makes the two directly comparable.

The sort is timed differently on purpose. Its writes are part of what the player waits for, so `AlignItem` and the following frame, commit included, are both measured. Sorting twice by the same criterion would leave the store unchanged the second time, so the benchmark alternates between "Value" and "SetNo". The result is an average over the two directions, which is enough to notice a regression. The bag is opened once before timing starts, so the first building of the icons is not counted.

`BM_BagSort` takes the same `rebuild` argument as its neighbours, so its kept and rebuilt costs can be set side by side. `BM_BagOpenChanged` takes only `changed` and always keeps icons. With icons rebuilt, the number of changed records should make little difference, and `BM_BagOpenFull` with `rebuild` at 1 already covers that case.

All four benchmarks report icons built per iteration and a label saying how the icons were made. The two present ones each spell out the same division and the same choice of label, and copying that twice more invites drift. I move it into `reportIcons`, which takes the counter name, the build count read before the loop and whether icons were kept. `BM_BagOpenFull` and `BM_BagEquipmentSlotTap` pass `state.range(0) == 0`, so `rebuild` at 0 still gives "kept icons" and 1 still gives "rebuild". Their counters stay `icons_built_per_open` and `icons_built_per_tap`, and their registrations do not change, so saved results can still be compared.

As an example, there is no way today to ask what an opening costs after ten records have changed. With the new benchmark, `BM_BagOpenChanged` at `changed` 10 alters slots 1 to 10, and `icons_built_per_open` should come out at 10 if the bag rebuilds exactly the changed keys. At 2 and 100 it should follow the argument in the same way. If the figure at 2 came out near 100, icon reuse would be broken even while the unchanged opening still looked fine.

I do not make a benchmark fail when the counter differs from the argument. The exact build count belongs in a unit test of the bag, which should pin that exchanging two records rebuilds those two icons and leaves the others in place. Here the counter sits next to the time, so a reader can tell whether a slower opening comes from more icons or from costlier ones. The comment at the top has to name the new measurements too, because it lists what is timed and explains the arguments.

@@ -1,9 +1,11 @@
 // The bag's costs on the lobby scene with a full bag (a hundred items of every type and grade):
-// opening the closed bag, and a tap on an equipment slot of the doll while the bag is open (the
+// opening the closed bag (its records as they were, or some of them changed while it was closed),
+// sorting the open bag, and a tap on an equipment slot of the doll while the bag is open (the
 // bag is made to show its icons again and the items of the slot's type are marked). Each
 // iteration is the call and the frame after it, which starts new icons and frees dropped ones.
-//   BM_BagOpenFull, BM_BagEquipmentSlotTap: as the game plays it;
-//   .../rebuild: every icon made again, as the bag did before it kept its icons.
+//   BM_BagOpenFull, BM_BagOpenChanged, BM_BagSort, BM_BagEquipmentSlotTap: as the game plays it;
+//   .../rebuild:1: every icon made again, as the bag did before it kept its icons;
+//   .../changed:N: N records differ from those the kept icons were made from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,7 @@
 const char* const kTypes[] = {"GreatSword", "Sword", "Ring",  "Necklace", "Coat",  "Armor", "Helmet",
                               "Gloves",     "Belt",  "Shoes", "Shield",   "Staff", "Axe"};
 const char* const kGrades[] = {"Normal", "Magic", "Rare", "Epic", "Legend", "Artifact"};
+constexpr int kBagItems = 100;  // a full bag
 
 struct BagWorld {
     BagWorld() {
@@ -36,7 +39,7 @@
         engine->LoadSceneNow("Main");
         engine->step();
         eng::SettingsStore& prefs = eng::Prefs();
-        for (int n = 1; n <= 100; ++n) {
+        for (int n = 1; n <= kBagItems; ++n) {
             Item it;
             it.Code = "Set" + std::to_string(n % 46 + 1) + "_item";
             it.Name = it.Code;
@@ -62,11 +65,28 @@
         eng::Log::clear();
         eng::Log::setEcho(true);
     }
+    // Changes the records of the first `slots` bag slots (an even number): 1 and 2 trade theirs,
+    // 3 and 4, and so on. Neighbours never hold equal records, so every call changes them all.
+    void swapRecords(int slots) {
+        eng::SettingsStore& prefs = eng::Prefs();
+        for (int n = 1; n < slots; n += 2) {
+            const std::string first = prefs.GetString(Keys::Inv(n));
+            prefs.SetString(Keys::Inv(n), prefs.GetString(Keys::Inv(n + 1)));
+            prefs.SetString(Keys::Inv(n + 1), first);
+        }
+    }
     std::unique_ptr<eng::Engine> engine;
     Inventory_Manager_Cntr* im = nullptr;
 };
 
 bool bagData(benchmark::State& state) { return bench::needAssets(state, {"Scene/Main.xml", "Prefab/Item/Item.xml"}); }
+
+// After the loop: the icons built per iteration since the build count was `built`, and the label.
+void reportIcons(benchmark::State& state, const char* counter, uint64_t built, bool kept) {
+    state.counters[counter] =
+        static_cast<double>(ItemIcon::buildCount() - built) / static_cast<double>(state.iterations());
+    state.SetLabel(kept ? "kept icons" : "rebuild");
+}
 
 void BM_BagOpenFull(benchmark::State& state) {
     if (!bagData(state)) return;
@@ -83,11 +103,29 @@
         w.im->OpenInventory();
         w.engine->step();
     }
-    state.counters["icons_built_per_open"] =
-        static_cast<double>(ItemIcon::buildCount() - built) / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "kept icons" : "rebuild");
+    reportIcons(state, "icons_built_per_open", built, state.range(0) == 0);
 }
 BENCHMARK(BM_BagOpenFull)->ArgName("rebuild")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BagOpenChanged(benchmark::State& state) {
+    if (!bagData(state)) return;
+    BagWorld w;
+    ItemIcon::setKeepIcons(true);
+    w.im->OpenInventory();
+    w.engine->step();
+    const uint64_t built = ItemIcon::buildCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.im->CloseInventory("N");
+        w.swapRecords(static_cast<int>(state.range(0)));
+        w.engine->step();  // commits the changed records outside the timing
+        state.ResumeTiming();
+        w.im->OpenInventory();
+        w.engine->step();
+    }
+    reportIcons(state, "icons_built_per_open", built, true);
+}
+BENCHMARK(BM_BagOpenChanged)->ArgName("changed")->Arg(2)->Arg(10)->Arg(kBagItems)->Unit(benchmark::kMicrosecond);
 
 void BM_BagEquipmentSlotTap(benchmark::State& state) {
     if (!bagData(state)) return;
@@ -101,10 +139,25 @@
         ring->ClickPrincessSlot();
         w.engine->step();
     }
-    state.counters["icons_built_per_tap"] =
-        static_cast<double>(ItemIcon::buildCount() - built) / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "kept icons" : "rebuild");
+    reportIcons(state, "icons_built_per_tap", built, state.range(0) == 0);
 }
 BENCHMARK(BM_BagEquipmentSlotTap)->ArgName("rebuild")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_BagSort(benchmark::State& state) {
+    if (!bagData(state)) return;
+    BagWorld w;
+    ItemIcon::setKeepIcons(state.range(0) == 0);
+    w.im->OpenInventory();
+    w.engine->step();
+    bool byValue = false;
+    const uint64_t built = ItemIcon::buildCount();
+    for (auto _ : state) {
+        byValue = !byValue;  // the same order twice would move nothing
+        w.im->AlignItem(byValue ? "Value" : "SetNo");
+        w.engine->step();
+    }
+    reportIcons(state, "icons_built_per_sort", built, state.range(0) == 0);
+}
+BENCHMARK(BM_BagSort)->ArgName("rebuild")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
